The Low-Fi tests pass for some stages that are plainly broken. The rate 1 case says 32 frames are held but stops after 9, so a hold that never ends passes. The modulated rate case gives the same result if the modulation is ignored. Both channels always get the same input, so swapped channels go unnoticed. Nothing shows that `init` drops a held frame, or that the noise keeps changing during a hold. Please make the tests cover these five points. The checks made today should stay, and the stage itself should not change.

The rate 1 case in the hold test promises more than it checks. Its text says "rate 1 holds 32 frames", but the loop runs from frame 1 to frame 9 and the expected list is empty. An empty list only says that no input is taken in the first 9 frames. A period of 20 frames, a period of 1000 frames and a counter that never triggers all satisfy it.

The cause is the fixed frame count, which suits periods of 1 and 4 but not 32. The length of the run belongs to the case, so I give each case its own `frames` value. The short cases stay at 9 and keep their lists. The rate 1 case runs 70 frames, which is enough for two takes.

The expected frames for rate 1 follow the pattern of the rate 0.4 case. There the hold lasts 4 frames and the taken frames are 5 and 9, so the first take comes one frame after a full period and the next take a period later. With 32 frames this gives 33 and 65. Two takes are worth having, because the first one alone would not show that the counter starts again correctly. The present lines expect `{}` after 9 frames, and the new ones expect `{33, 65}` after 70.

The readout still works at these frame numbers. Frame 65 carries 0.065, and multiplying by 1000 and adding 0.5 before truncation gives 65 again. The quantiser at bits 0 has such fine steps that its error is far below the half frame of margin. I therefore leave the rounding in the loop as it is.

The rate modulation has a similar hole. The present code turns a rate of -0.3 into a zero parameter with -0.3 of modulation, and the expected list is the same as for plain rate 0. If `setControls` dropped the modulation, the case would still pass. I add a case with a rate of 0.5 and a modulation of 0.5. Their sum is exactly 1 in float, so it must give the same `{33, 65}` as the plain rate 1 case, while a stage that ignores the modulation would hold for a shorter time and fail.

That case needs a parameter and a modulation together, which the single `rate` field cannot express. I split it into `rate` and `modulation` and pass both straight to the rig. The conditional expressions and the comment that explains them are then no longer needed. The negative case becomes a rate of 0 with a modulation of -0.3, so the stage receives the same settings as before. I choose halves because they add without rounding. A sum that landed just under the intended rate could give a period slightly below a whole number and move every take one frame earlier.

The channels are the next gap. The rig's `step` takes one float and sends `stereoStruct{x, x}`, so a stage that swapped left and right, or copied one side to the other, would give the same output. I add a form of `step` that takes a `stereoStruct` and let the float form call it, so existing calls keep their meaning. The new test sends 0.9 on the left and -1.5 on the right at bits 1. The steps there are 1 / 1.414, so truncation gives 1 step on the left, 0.70711, and -2 steps on the right, -1.41421.

I run that test at rate 0.4 and not at rate 0, because it can then check the hold on both sides too. Frame 5 is the first one taken, and frame 6 arrives with the two inputs exchanged. Since frame 6 lies inside the hold, the outputs must stay at 0.70711 and -1.41421. If one side took its input early, its output would change sign, so the failure would be easy to read.

For the restart, the declaration of `init` says that it clears the hold, and I want a test to hold it to that. The rig has to keep its controls for this, because I do not want the test to depend on whether `init` leaves the settings alone. The new `restart` calls `init` and then `setControls` with the stored controls, and the constructor uses it as well, so the order of the two calls at construction is unchanged. The random seed simply goes on, which does not matter here because this test uses no noise.

The length of the check after the restart needs care. At rate 0.4 the input 0.5 is taken at frame 5 and comes out as about 0.5, which the test asserts first so that there is really something to clear. After the restart I check three frames and expect silence. Three is fewer than the four frames of a hold, so no new input is due in that time, even if the counter kept its position from frame 5. A nonzero output can then only come from the old held frame. The counter's own reset stays outside this check.

The last gap is the noise. The existing noise test runs at rate 0, where a new input is taken on practically every frame, so a factor drawn once per take looks the same as one drawn once per frame. The new test uses rate 1 with noise amount 1. Frame 33 is taken, and frames 34 to 64 repeat its input, which gives 31 comparisons with the previous frame. A factor drawn per take would give 0 changes. A factor drawn per frame should change nearly every time, so I require more than 28 and leave a little room for two equal draws in a row.

I considered asserting `getHoldPeriod()` directly, which would be shorter. It would only prove the stored number, though, and not that `process` counts with it, so the frames that are actually taken make the stronger check. I also leave out periods that are not whole numbers, because these tests do not establish what happens to the remainder at a take. The tolerance of 2e-5 matches the quantisation checks and is wider than one step at bits 0.

@@ -1,4 +1,4 @@
-// TLowFi on its own: the hold period, the quantisation levels and the noise.
+// TLowFi on its own: the hold and its restart, the quantisation levels, the channels, the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 struct LowFiRig {
     TLowFi lowFi;
     TRandSeed seed;
+    TFxControls controls;  // the settings, kept for restart()
     LowFiRig(float rate, float bits, float rateModulation = 0, float bitsModulation = 0, float noise = 0) {
         // Called only for its side effect: the first call builds the LFO, sine and filter tables
         // that every test shares.
@@ -24,35 +25,42 @@
         setMod(c, destination::LOWFI_SAMPLE_RATE, rateModulation);
         setMod(c, destination::LOWFI_BITS, bitsModulation);
         setMod(c, destination::LOWFI_NOISE_AMOUNT, noise);
+        controls = c;
+        restart();
+    }
+    // Initialises the stage and hands it the same settings again; the seed goes on.
+    void restart() {
         lowFi.init(44100);
-        lowFi.setControls(c);
+        lowFi.setControls(controls);
     }
     // Each rig has its own default seed, so every rig's noise starts from the same sequence.
-    stereoStruct step(float x) { return lowFi.process(stereoStruct{x, x}, seed); }
+    stereoStruct step(stereoStruct x) { return lowFi.process(x, seed); }
+    // The same input on both channels.
+    stereoStruct step(float x) { return step(stereoStruct{x, x}); }
 };
 
 TEST(LowFi, HoldPeriod) {
     struct Case {
         const char* why;
-        float rate;
+        float rate, modulation;
+        int frames;                      // how many frames are run
         std::vector<int> sampledFrames;  // the frames (from 1) whose input is taken
     };
     const Case cases[] = {
-        {"rate 0 takes every frame from the second on", 0.0f, {2, 3, 4, 5, 6, 7, 8, 9}},
-        {"rate 0.4 holds 4 frames: the counter must pass 4", 0.4f, {5, 9}},
-        {"rate 1 holds 32 frames", 1.0f, {}},
-        {"a negative modulated rate holds 1 frame", -0.3f, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"rate 0 takes every frame from the second on", 0.0f, 0, 9, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"rate 0.4 holds 4 frames: the counter must pass 4", 0.4f, 0, 9, {5, 9}},
+        {"rate 1 holds 32 frames", 1.0f, 0, 70, {33, 65}},
+        {"a negative modulated rate holds 1 frame", 0.0f, -0.3f, 9, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"modulation adds to the rate", 0.5f, 0.5f, 70, {33, 65}},
     };
     for (const Case& c : cases) {
-        // A negative rate goes in as modulation on a zero rate parameter, since the case's one
-        // rate field covers both.
-        LowFiRig rig(c.rate < 0 ? 0.0f : c.rate, 0.0f, c.rate < 0 ? c.rate : 0.0f);
+        LowFiRig rig(c.rate, 0.0f, c.modulation);
         // Frame n carries n / 1000, so the output tells which frame was held.
         std::vector<int> sampled;
         // Starts at the level of silence, so only an output that differs from the previous frame's
         // counts as a newly taken frame.
         int held = 0;
-        for (int frame = 1; frame <= 9; ++frame) {
+        for (int frame = 1; frame <= c.frames; ++frame) {
             const stereoStruct y = rig.step(static_cast<float>(frame) / 1000.0f);
             // Rounding recovers the frame number, e.g. frame 5 carries 0.005, and 0.005 * 1000 +
             // 0.5 truncates to 5.
@@ -61,6 +69,23 @@
             held = now;
         }
         EXPECT_EQ(sampled, c.sampledFrames) << c.why;
+    }
+}
+
+// init() drops the frame still held, so nothing from before a restart is heard after it.
+TEST(LowFi, InitClearsTheHold) {
+    LowFiRig rig(0.4f, 0.0f);
+    stereoStruct y;
+    // At rate 0.4 frame 5 is the first one taken (see HoldPeriod).
+    for (int frame = 1; frame <= 5; ++frame) y = rig.step(0.5f);
+    ASSERT_NEAR(y.left, 0.5f, 2e-5f);
+    ASSERT_NEAR(y.right, 0.5f, 2e-5f);
+    rig.restart();
+    // Three frames are fewer than the 4 of a hold, so no new input is due yet.
+    for (int frame = 1; frame <= 3; ++frame) {
+        y = rig.step(0.5f);
+        EXPECT_NEAR(y.left, 0.0f, 2e-5f) << "frame " << frame;
+        EXPECT_NEAR(y.right, 0.0f, 2e-5f) << "frame " << frame;
     }
 }
 
@@ -89,6 +114,21 @@
     }
 }
 
+// Each channel is held and quantised on its own. At bits 1 the steps are 1 / 1.414, so 0.9 gives
+// 1 step and -1.5 gives -2.
+TEST(LowFi, ChannelsStaySeparate) {
+    LowFiRig rig(0.4f, 1.0f);
+    stereoStruct y;
+    // At rate 0.4 frame 5 is the first one taken (see HoldPeriod).
+    for (int frame = 1; frame <= 5; ++frame) y = rig.step(stereoStruct{0.9f, -1.5f});
+    EXPECT_NEAR(y.left, 0.70711f, 2e-5f);
+    EXPECT_NEAR(y.right, -1.41421f, 2e-5f);
+    // Frame 6 lies within the hold: its exchanged inputs reach neither side.
+    y = rig.step(stereoStruct{-1.5f, 0.9f});
+    EXPECT_NEAR(y.left, 0.70711f, 2e-5f);
+    EXPECT_NEAR(y.right, -1.41421f, 2e-5f);
+}
+
 // Noise amount 1 scales every frame by a fresh factor 0..1 per channel.
 TEST(LowFi, NoiseScalesEachFrame) {
     LowFiRig rig(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -113,4 +153,19 @@
     EXPECT_GT(different, 19000);
 }
 
+// The factor is drawn per frame and not per taken input, so the level moves during a hold too.
+TEST(LowFi, NoiseIsFreshWithinAHold) {
+    LowFiRig rig(1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    float previous = 0;
+    int changed = 0;
+    // At rate 1 frame 33 is taken and held up to frame 64 (see HoldPeriod).
+    for (int frame = 1; frame <= 64; ++frame) {
+        const float now = rig.step(0.5f).left;
+        if (frame > 33 && now != previous) ++changed;
+        previous = now;
+    }
+    // Frames 34 to 64 make 31 comparisons; two equal draws in a row are very rare.
+    EXPECT_GT(changed, 28);
+}
+
 }  // namespace
